The editor's paint benchmarks draw into an image with one device pixel per window pixel, so they say nothing about a display set to 150% or 200%, where the same window covers more pixels and its images are stretched to other sizes. Please measure the full paint, the paint after a resize, the resize with its paint, and the meter tick at those two scales as well, for the 1008-wide window. Each scaled result should state its scale. The existing benchmarks must keep their names, arguments and labels, so that earlier numbers stay comparable.

EditorAtSize takes the window's width from the first benchmark argument, derives a 3:2 height from it, and creates a canvas of exactly that size. Each paint benchmark then builds a juce::Graphics on that canvas and paints the editor through it without any transform. Window pixels and device pixels are therefore the same thing in all of these measurements, and no argument or option changes that.

This matters because the display scale probably decides how much work a paint does. The widgets keep their stretched images in a PaintCache, which reads the physical pixel scale factor from the graphics context and makes its image again when that factor changes. The editor's header also describes the kept panel background as having one device pixel per window pixel, so on a scaled display the background probably has to be stretched during the paint. A benchmark fixed at a factor of 1 cannot show any of this.

The existing 2016-wide runs do not fill the gap. They lay the window out at twice the width and still paint it at a factor of 1, which models a large window on an ordinary display. A 1008-wide window on a 200% display covers the same 2016 by 1344 device pixels, but with the layout of the small window and a factor of 2. Having both makes a useful comparison, because the number of device pixels is equal and only the scaling differs.

The simplest way to model such a display is to enlarge the canvas and add a scaling transform to the graphics context before the editor paints. The editor's own size stays in window pixels, as it does when a window system applies the scale. Calling setSize with a larger width would only repeat what the 2016 runs measure. Applying a transform to the editor component is another possibility, but it would change the object under test instead of the surface it is painted on.

I express the scale as an integer percentage, because benchmark arguments are integers and 150 is easier to read than a fraction. The canvas dimensions are the window dimensions times the percentage divided by 100. For the 1008 by 672 window, 150 gives 1512 by 1008 and 200 gives 2016 by 1344, both without any rounding, so the image fits the window exactly at the scales I register.

The scale cannot simply become an optional second argument of the present benchmarks. state.range (1) is only valid when a second argument was registered, and giving every run two arguments would turn a name such as BM_FullPaint/1008 into BM_FullPaint/1008/100. That would break stored comparisons and any exact name filter. The file already has a pattern for this: BM_FullPaintAfterResize and BM_ResizeAndPaint are one-line functions over paintAfterResize. I follow it, so the old names pass a fixed 100 and new names ending in Scaled pass their second argument.

The order of operations on the graphics context matters for the meter. Its benchmark clips to meter->getBounds(), which is in window pixels, and then paints. If the scaling were added after the clip, the clip would select the wrong part of the enlarged canvas. I therefore give EditorAtSize a second paint overload that takes the area, adds the scale, clips and only then paints. The caller no longer has to know the right order, and at 100 the sequence is the same clip and paint as today.

The first paint at a new scale needs some care too. PaintCache::prepare uses the scale of the last draw, and assumes 1 when there has been none. A freshly built editor would therefore prepare its images for an unscaled display and have to make them again inside the first timed iteration. In the resize benchmark that does not time the resize, it would also charge work to the paint that an open window has probably already done during the resize.

For that reason the constructor paints once when the window is scaled. This happens before the timing loop starts, and it puts the editor in the state of a window that is already open on that display, which is what these benchmarks are meant to describe. I leave this paint out at 100 on purpose: the existing runs start without it, and adding it would slightly change what their first iteration measures.

The transform is likewise skipped at 100. An identity scale should be harmless, but leaving it out means that the existing benchmarks issue the same drawing calls as before, and nobody has to wonder whether a shift in their numbers comes from the new code. The pixel handed to DoNotOptimize is now taken from the middle of the canvas. At 100 that is still the pixel at 504, 336 for the 1008-wide window, and at 150 it is the one at 756, 504.

Take BM_FullPaint with the argument 1008. Today it allocates a 1008 by 672 canvas, paints at a factor of 1, and is labelled "1008 x 672". With the new code it passes 100, gets a canvas of the same size without a transform, and carries the same label. Its scaled counterpart with the arguments 1008 and 150 lays out the same window, paints it into 1512 by 1008 pixels at a factor of 1.5, and is labelled "1008 x 672 at 150% (1512 x 1008 device pixels)".

The resize loop alternates between the full width and a width 3 pixels smaller, and it works unchanged under a scale. The smaller window is 1005 by 670, which at 150% is 1507.5 device pixels wide and so ends between two pixels. It still fits inside the 1512-wide canvas, and the columns it leaves uncovered simply keep their older content. The unscaled runs already behave in the same way on their uncovered edge, and the image is never compared with anything, so no correction is needed.

I register the scaled variants for the 1008-wide window only. The 2016-wide window at 200% would need a canvas of 4032 by 2688 pixels, which lengthens every run for a case of less interest. One side effect remains: the name filter matches by regular expression, so an unanchored filter such as BM_FullPaint also selects the scaled runs, just as it already selects BM_FullPaintAfterResize. A filter that includes the argument, like BM_FullPaint/1008, still selects the one old run.

There is no assertion to write inside a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged, plus eight new entries, four functions at two scales each. The labels should show 1512 x 1008 and 2016 x 1344 device pixels. It would also be sensible to save one canvas from the scaled meter run and confirm that the painted region lies over the meter, since a clip applied in the wrong coordinates would still produce a plausible time.

@@ -4,6 +4,9 @@
 // Warm open: the image cache still holds the images from an earlier window.
 // Paint: one full repaint of an open window into an image, one right after a
 // resize, a resize and its paint together, and one tick of the meter.
+// Scaled: the same four paints as on a display set to 150% or 200%. The window
+// keeps its size and layout; the image it is painted into has 1.5 or 2 device
+// pixels per window pixel.
 
 #include "BenchmarkMain.h"
 #include "PluginEditor.h"
@@ -57,34 +60,79 @@
         openAndPaint (processor, canvas);
 }
 
-// An editor at the benchmark's width (3:2), and an image to paint it into.
+// The display scale, in percent, with one device pixel per window pixel.
+constexpr int unscaled = 100;
+
+// An editor at the benchmark's width (3:2), and an image to paint it into, as
+// on a display with scalePercent / 100 device pixels per window pixel.
 struct EditorAtSize
 {
-    explicit EditorAtSize (const benchmark::State& state) : width ((int) state.range (0)), height (width * 2 / 3)
+    EditorAtSize (const benchmark::State& state, int displayScalePercent)
+        : width ((int) state.range (0)), height (width * 2 / 3), scalePercent (displayScalePercent)
     {
         editor.setSize (width, height);
-    }
-
+
+        // The widgets prepare their images for the scale they were last painted
+        // at, and for an unscaled display before that. An open window has been
+        // painted already, so the first paint is not left to the timed loop.
+        if (isScaled())
+        {
+            juce::Graphics g (canvas);
+            paint (g);
+        }
+    }
+
+    bool isScaled() const { return scalePercent != unscaled; }
+    int toDevicePixels (int windowPixels) const { return windowPixels * scalePercent / unscaled; }
+
+    // Paints the whole window. g is a fresh context on the canvas.
     void paint (juce::Graphics& g)
     {
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (canvas.getPixelAt (width / 2, height / 2));
+        applyDisplayScale (g);
+        paintEditor (g);
+    }
+
+    // Paints what lies inside area, which is in window pixels: the scale has to
+    // be in place before the clip.
+    void paint (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        applyDisplayScale (g);
+        g.reduceClipRegion (area);
+        paintEditor (g);
     }
 
     void label (benchmark::State& state) const
     {
-        state.SetLabel (juce::String (width).toStdString() + " x " + juce::String (height).toStdString());
-    }
-
-    const int width, height;
+        auto text = juce::String (width) + " x " + juce::String (height);
+
+        if (isScaled())
+            text << " at " << scalePercent << "% (" << canvas.getWidth() << " x " << canvas.getHeight() << " device pixels)";
+
+        state.SetLabel (text.toStdString());
+    }
+
+    const int width, height, scalePercent;
     KestrotarnixAudioProcessor processor;
     KestrotarnixAudioProcessorEditor editor { processor, displayWidth };
-    juce::Image canvas { juce::Image::ARGB, width, height, true };
+    juce::Image canvas { juce::Image::ARGB, toDevicePixels (width), toDevicePixels (height), true };
+
+private:
+    void applyDisplayScale (juce::Graphics& g) const
+    {
+        if (isScaled())
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / (float) unscaled));
+    }
+
+    void paintEditor (juce::Graphics& g)
+    {
+        editor.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2));
+    }
 };
 
-void BM_FullPaint (benchmark::State& state)
-{
-    EditorAtSize e (state);
+void paintWindow (benchmark::State& state, int scalePercent)
+{
+    EditorAtSize e (state, scalePercent);
 
     for (auto _ : state)
     {
@@ -94,13 +142,17 @@
 
     e.label (state);
 }
+
+// The Scaled benchmarks take the display scale, in percent, as their second argument.
+void BM_FullPaint (benchmark::State& state) { paintWindow (state, unscaled); }
+void BM_FullPaintScaled (benchmark::State& state) { paintWindow (state, (int) state.range (1)); }
 
 // A full paint right after a change of size, when nothing drawn before can be
 // reused. With the resize timed too: the widgets and the background stretch
 // their images for the new size in resized().
-void paintAfterResize (benchmark::State& state, bool timeTheResize)
-{
-    EditorAtSize e (state);
+void paintAfterResize (benchmark::State& state, bool timeTheResize, int scalePercent)
+{
+    EditorAtSize e (state, scalePercent);
     int step = 0;
 
     for (auto _ : state)
@@ -121,15 +173,17 @@
     e.label (state);
 }
 
-void BM_FullPaintAfterResize (benchmark::State& state) { paintAfterResize (state, false); }
-void BM_ResizeAndPaint (benchmark::State& state) { paintAfterResize (state, true); }
+void BM_FullPaintAfterResize (benchmark::State& state) { paintAfterResize (state, false, unscaled); }
+void BM_ResizeAndPaint (benchmark::State& state) { paintAfterResize (state, true, unscaled); }
+void BM_FullPaintAfterResizeScaled (benchmark::State& state) { paintAfterResize (state, false, (int) state.range (1)); }
+void BM_ResizeAndPaintScaled (benchmark::State& state) { paintAfterResize (state, true, (int) state.range (1)); }
 
 // One tick of the meter: a new reading, and the repaint of the meter's area
 // (the background under it, then the meter) as the window would do it. The
 // needle swings across the scale and back, as with loud, changing music.
-void BM_MeterRepaint (benchmark::State& state)
-{
-    EditorAtSize e (state);
+void repaintMeter (benchmark::State& state, int scalePercent)
+{
+    EditorAtSize e (state, scalePercent);
 
     kestro_gui::VUMeter* meter = nullptr;
     for (auto* child : e.editor.getChildren())
@@ -144,12 +198,14 @@
         meter->getMeterSlider().setValue (reading, juce::dontSendNotification);
 
         juce::Graphics g (e.canvas);
-        g.reduceClipRegion (meter->getBounds());
-        e.paint (g);
+        e.paint (g, meter->getBounds());
     }
 
     e.label (state);
 }
+
+void BM_MeterRepaint (benchmark::State& state) { repaintMeter (state, unscaled); }
+void BM_MeterRepaintScaled (benchmark::State& state) { repaintMeter (state, (int) state.range (1)); }
 
 // Where a cold open spends its time: decoding each image on its own.
 void BM_DecodeImage (benchmark::State& state)
@@ -173,6 +229,14 @@
 BENCHMARK (BM_FullPaintAfterResize)->Arg (1008)->Arg (2016)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ResizeAndPaint)->Arg (1008)->Arg (2016)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MeterRepaint)->Arg (1008)->Arg (2016)->Unit (benchmark::kMillisecond);
+
+// Window width, display scale in percent. 1008 at 200% covers as many device
+// pixels as the unscaled window of 2016.
+BENCHMARK (BM_FullPaintScaled)->Args ({ 1008, 150 })->Args ({ 1008, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FullPaintAfterResizeScaled)->Args ({ 1008, 150 })->Args ({ 1008, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeAndPaintScaled)->Args ({ 1008, 150 })->Args ({ 1008, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MeterRepaintScaled)->Args ({ 1008, 150 })->Args ({ 1008, 200 })->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_DecodeImage)->DenseRange (0, (int) std::size (tarnix::images::all) - 1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
